A stock movement posted for a document can disagree with the balance it is supposed to explain. The movement's quantity is rounded on its own, while the balance rounds only after the unrounded change has been added, so some changes end a thousandth apart. The extra fields a caller supplies can also replace the movement's warehouse id, product id or quantity, although the balance ignores them. Make the two agree on those three facts, with other extra fields still taking effect. The rules for finding, naming and totalling a balance row are also repeated; state each once.

moveDocumentStock makes two records of one event: a movement row in kStockMovements and a change to a balance row in kStockBalances. The movement exists to explain the balance, so summing the movements of one product in one warehouse should lead to the quantity held. The present code does not guarantee this, for two separate reasons, and both lie in the lines that build the row and then call moveStock.

The first reason is rounding. The movement gets quantityOf(change), but moveStock receives the raw change, adds it to the held quantity and rounds the sum. Rounding a change and rounding a sum are different operations when the change lies exactly halfway between two thousandths. quantityOf probably uses std::round, which takes halves away from zero, so the direction depends on the sign of the number being rounded.

Take 10 held and a change of -0.0625, which a double represents exactly. The movement's quantityDelta is quantityOf(-0.0625), which is -0.063. The balance becomes quantityOf(9.9375), which is 9.938, so it has moved by only -0.062. With the change rounded first, the movement still says -0.063, and the balance becomes quantityOf(10 - 0.063), which is 9.937. Now the two agree.

The same mismatch arises when the balance is below zero and the change is positive, because the sum and the change again have opposite signs. A new balance row does not show it, since balanceRowOf rounds the change itself. That makes the fault easy to overlook: a check that starts from an empty warehouse passes, while one that starts from a balance of 10 does not.

The second reason is the loop over extra. It runs after every other field has been set and may overwrite any of them. The present comment admits that a quantityDelta in extra alters the movement but not the balance. With 10 held, a change of -2 and an extra quantityDelta of -5, the stored movement says -5 while the balance ends at 8. A warehouseId or productId in extra does the same kind of harm, because the movement then points at a balance that did not move.

For the rounding, I compute moved once in moveDocumentStock and use it for the zero test, for quantityDelta and for the call to moveStock. The zero test keeps its result, because it already compares the rounded change with 0. A change of 0.0004 therefore still returns null and writes nothing.

I could round the change inside moveStock instead. However, the effects code also calls moveStock directly, after building its own row with movementRow, and what quantity it records there still has to be checked. Rounding in moveDocumentStock settles the matter where both records are written, and it leaves direct callers of moveStock with the arithmetic they have today.

For extra, I skip three keys: warehouseId, productId and quantityDelta. Applying extra before the computed fields would also protect those three, but it would stop callers from replacing movementType and sourceId, which are set after movementRow returns. The work journals code passes movementDate to place a movement on its own day, and with extra last that date still replaces today's. Codes, names, movementType and sourceId also remain replaceable, because none of them decides which balance moves or by how much.

A protected key in extra is ignored without a refusal. The function returns the stored row or null, and null already means that nothing was written, so it has no way to report a bad key. The declaration describes extra as adding fields such as a unit cost or a posting id, so I expect no caller to depend on replacing the quantity. A caller that does pass one of the three will see the computed value in the returned row.

The remaining work is to stop the two records from drifting apart later. quantityHeld and moveStock each contain the same search through the balance rows, once with the condition as written and once negated. I move it into storedBalance, which returns a copy of the row or null. quantityHeld can read the quantity straight from that result, because jsonMember gives null for a null object and number reads null as 0, so a missing row still counts as 0.

moveStock needs the real record, not a copy. The current comment says that the loop's rows are const, but the more basic reason is that records() returns its vector by value, so writing to those rows would change nothing in the store. I keep the second lookup through findRecord and state that reason. The missing-row case becomes an early insert, and the rest of the function deals with one existing record.

The figures and names get the same treatment. setFigures writes quantity, reservedQuantity and availableQuantity together for both new and existing rows. Its reserved parameter is a Json rather than a double, because a new row currently stores the integer 0, and a double parameter would turn that into 0.0 in the JSON text. For the example in the comment, 10 held with 4 reserved and a change of -2.5 still give 7.5 held and 3.5 available.

putWarehouse and putProduct copy the id and name fields for both kinds of row. The product keys are passed in, since a balance row carries the barcode and unit fields while a movement carries only the code and name. The keys are assigned in the same sequence as before, which matters because Json is an ordered type and the sequence appears in the stored output. The helpers sit in an unnamed namespace, so nothing has to be declared for other files.

A test should begin with an existing balance of 10, post -0.0625, and expect -0.063 in the movement and 9.937 in the balance. A second one should pass an extra object with a false quantityDelta, warehouseId and productId beside a movementDate, and expect only the date to be taken over. It is also worth pinning that 0.0004 returns null with neither collection changed, and that a new balance row still writes its reserved quantity as 0 and not 0.0.

@@ -2,8 +2,9 @@
  * Helpers that change stock in a ResourceStore and build the refusals for input that cannot be
  * used. A change is kept in two places: a movement row that records it, and a balance row per
  * warehouse and product that holds the running quantity. moveDocumentStock writes both, using
- * movementRow for the first and moveStock for the second. Lookups by id hand back a Named, with
- * either the record or a ready refusal.
+ * movementRow for the first and moveStock for the second, and sees to it that the two agree on the
+ * warehouse, the product and the quantity. Lookups by id hand back a Named, with either the record
+ * or a ready refusal.
  */
 #include "devStockMoves.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvane::devserver {
 
@@ -22,6 +24,53 @@
 const QString kProducts = QStringLiteral("products");
 const QString kStockBalances = QStringLiteral("stock/balances");
 const QString kStockMovements = QStringLiteral("stock/movements");
+
+namespace {
+
+// The balance row of one product in one warehouse, or null when there is none. It is a copy, so
+// writing to it leaves the store as it was.
+Json storedBalance(const ResourceStore &store, const QString &warehouseId, const QString &productId)
+{
+    for (const Json &row : store.records(kStockBalances)) {
+        if (text(jsonMember(row, "warehouseId")) == warehouseId && text(jsonMember(row, "productId")) == productId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Writes the three figures of a balance row together, so that the available one follows from the
+// other two. The reserved one is stored in the number form it is given in (0 stays 0, not 0.0).
+void setFigures(Json &row, double quantity, const Json &reserved)
+{
+    const double held = quantityOf(quantity);
+    row["quantity"] = held;
+    row["reservedQuantity"] = reserved;
+    row["availableQuantity"] = quantityOf(held - number(reserved));
+}
+
+// The warehouse as balance and movement rows both name it.
+void putWarehouse(Json &row, const Json &warehouse)
+{
+    row["warehouseId"] = jsonMember(warehouse, "id");
+    row["warehouseCode"] = jsonMember(warehouse, "code");
+    row["warehouseName"] = jsonMember(warehouse, "name");
+}
+
+// The product's id, and those of its fields that the kind of row carries under the same key.
+void putProduct(Json &row, const Json &product, std::initializer_list<const char *> keys)
+{
+    row["productId"] = jsonMember(product, "id");
+    for (const char *key : keys)
+        row[key] = jsonMember(product, key);
+}
+
+// Whether a movement's field tells which balance moved or by how much.
+bool tellsBalanceMove(const std::string &key)
+{
+    return key == "warehouseId" || key == "productId" || key == "quantityDelta";
+}
+
+} // namespace
 
 QString newRecordId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -80,56 +129,40 @@
 
 double quantityHeld(ResourceStore &store, const QString &warehouseId, const QString &productId)
 {
-    for (const Json &row : store.records(kStockBalances)) {
-        if (text(jsonMember(row, "warehouseId")) == warehouseId && text(jsonMember(row, "productId")) == productId)
-            return number(jsonMember(row, "quantity"));
-    }
-    return 0;
+    // Without a row the quantity reads as null, which counts as 0.
+    return number(jsonMember(storedBalance(store, warehouseId, productId), "quantity"));
 }
 
 // Nothing stops at zero: 3 held and a change of -5 leave -2, so a caller that must refuse this has
 // to ask quantityHeld first.
 void moveStock(ResourceStore &store, const Json &warehouse, const Json &product, double change)
 {
-    const QString warehouseId = text(jsonMember(warehouse, "id"));
-    const QString productId = text(jsonMember(product, "id"));
-    for (const Json &row : store.records(kStockBalances)) {
-        if (text(jsonMember(row, "warehouseId")) != warehouseId || text(jsonMember(row, "productId")) != productId)
-            continue;
-        // The loop's rows are const, so the record is fetched again by its id to be changed in
-        // place.
-        Json &balance = *store.findRecord(kStockBalances, text(jsonMember(row, "id")));
-        const double quantity = quantityOf(number(jsonMember(balance, "quantity")) + change);
-        const double reserved = number(jsonMember(balance, "reservedQuantity"));
-        balance["quantity"] = quantity;
-        balance["reservedQuantity"] = reserved;
-        // Worked out anew from both figures: 10 held with 4 reserved and a change of -2.5 leave
-        // 7.5 held and 3.5 available.
-        balance["availableQuantity"] = quantityOf(quantity - reserved);
-        balance["updatedAt"] = store.nextStamp().toStdString();
+    const Json found = storedBalance(store, text(jsonMember(warehouse, "id")), text(jsonMember(product, "id")));
+    if (found.is_null()) {
+        store.insert(kStockBalances, balanceRowOf(warehouse, product, change));
         return;
     }
-    store.insert(kStockBalances, balanceRowOf(warehouse, product, change));
+    // What was found is a copy, so the record is fetched by its id to be changed in place.
+    Json &balance = *store.findRecord(kStockBalances, text(jsonMember(found, "id")));
+    const double quantity = number(jsonMember(balance, "quantity")) + change;
+    const double reserved = number(jsonMember(balance, "reservedQuantity"));
+    // 10 held with 4 reserved and a change of -2.5 leave 7.5 held and 3.5 available.
+    setFigures(balance, quantity, reserved);
+    balance["updatedAt"] = store.nextStamp().toStdString();
 }
 
 Json balanceRowNames(const Json &warehouse, const Json &product)
 {
     Json row = Json::object();
-    row["warehouseId"] = jsonMember(warehouse, "id");
-    row["warehouseCode"] = jsonMember(warehouse, "code");
-    row["warehouseName"] = jsonMember(warehouse, "name");
-    row["productId"] = jsonMember(product, "id");
-    for (const char *key : {"productCode", "productName", "barcode", "unitCode", "unitName"})
-        row[key] = jsonMember(product, key);
+    putWarehouse(row, warehouse);
+    putProduct(row, product, {"productCode", "productName", "barcode", "unitCode", "unitName"});
     return row;
 }
 
 Json balanceRowOf(const Json &warehouse, const Json &product, double quantity)
 {
     Json row = balanceRowNames(warehouse, product);
-    row["quantity"] = quantityOf(quantity);
-    row["reservedQuantity"] = 0;
-    row["availableQuantity"] = quantityOf(quantity);
+    setFigures(row, quantity, 0);
     return row;
 }
 
@@ -138,12 +171,8 @@
     // Starts from the body to keep its other fields; ids and names are then overwritten from the
     // found records, whatever the body claimed.
     Json row = body;
-    row["warehouseId"] = jsonMember(warehouse, "id");
-    row["warehouseCode"] = jsonMember(warehouse, "code");
-    row["warehouseName"] = jsonMember(warehouse, "name");
-    row["productId"] = jsonMember(product, "id");
-    row["productCode"] = jsonMember(product, "productCode");
-    row["productName"] = jsonMember(product, "productName");
+    putWarehouse(row, warehouse);
+    putProduct(row, product, {"productCode", "productName"});
     // costOf in devStockCost.cpp dates a movement by this field first, so an undated one counts
     // from today.
     if (jsonMember(row, "movementDate").is_null())
@@ -156,9 +185,12 @@
 {
     const Json *warehouse = warehouseId.isEmpty() ? nullptr : store.findRecord(kWarehouses, warehouseId);
     const Json *product = productId.isEmpty() ? nullptr : store.findRecord(kProducts, productId);
+    // Rounded once, for the movement row and the balance alike. Rounded apart, a change of -0.0625
+    // on 10 held would be listed as -0.063 but leave 9.938.
+    const double moved = quantityOf(change);
     // A null result tells the caller that nothing was written. A change that rounds to 0, such as
     // 0.0004, ends here too.
-    if (!warehouse || !product || quantityOf(change) == 0)
+    if (!warehouse || !product || moved == 0)
         return nullptr;
     const QString productType = text(jsonMember(*product, "productType")).toUpper();
     if (!productType.isEmpty() && productType != u"STOCK")
@@ -169,16 +201,18 @@
     const Json productRecord = *product;
     Json row = movementRow(Json::object(), warehouseRecord, productRecord);
     row["movementType"] = type;
-    row["quantityDelta"] = quantityOf(change);
+    row["quantityDelta"] = moved;
     row["sourceId"] = sourceId.toStdString();
-    // Applied last, so extra can replace any field set above; a quantityDelta in it would alter
-    // the movement row but not the balance, which moves by change.
+    // Applied last, so extra can replace fields set above, such as movementDate. The fields that
+    // tell which balance moved and by how much stay, since the balance does not follow extra.
     if (extra.is_object()) {
-        for (const auto &[key, value] : extra.items())
-            row[key] = value;
+        for (const auto &[key, value] : extra.items()) {
+            if (!tellsBalanceMove(key))
+                row[key] = value;
+        }
     }
     const Json stored = store.insert(kStockMovements, row);
-    moveStock(store, warehouseRecord, productRecord, change);
+    moveStock(store, warehouseRecord, productRecord, moved);
     return stored;
 }
 
